Dialog scripts have no way to say that the same answer is wanted several times. A script that expects five "yes" prompts has to spell out "yes" five times, and a "repeat" key on an object element is silently ignored. Let an object element carry "repeat", a whole number from 1 to 1000, and count as that many steps. Also accept {"answer": "yes"}, and likewise "no", "cancel" and "ok", so that the plain answers can be repeated too. Any other "repeat" value should fail the whole script with a clear error. Scripts without these keys must read as before.

A script is a JSON list, and steps_from_json turns each accepted element into exactly one Step through a single push_back at the end of its loop. ask_three_buttons then takes one front step per message and pops it. A script therefore has to contain as many elements as there are dialogs to answer, even when the answers are all equal.

That is awkward for a flow that asks the same question for several items. With the script ["yes"] and three messages, the first is answered yes, but the queue is then empty and the other two keep the default answer, cancel. The author has to write "yes" three times and count the entries again whenever the number of prompts changes. A miscount does not fail in the reader; it shows up as an unexpected cancel later in the run.

The object elements have a quieter problem. The branches look up the keys they know and ignore the others, so {"label": "Replace", "repeat": 2} is accepted today and gives one step. Someone who guesses at such a key gets no error and no repetition. Giving "repeat" a meaning therefore also changes what an element that already carries the key does, and that is the intended difference.

I want the expansion to happen while the script is parsed. The alternative is a count inside Step that ask_three_buttons and the folder picker decrement before popping. That changes a type other code uses, and both dialog calls would have to handle the count under the lock. If the parser produces equal steps instead, the queue keeps its simple rule of one step per dialog. It also means that append needs nothing new, because it receives a vector of ordinary steps, and the test host, which calls steps_from_json on a request body, gets the feature as well.

A plain string has no place for a second key, so "yes" cannot carry a count by itself. I add an object form, {"answer": "yes"}, which takes the same four words. To keep the two spellings from drifting apart, I move the word comparisons into one helper, kind_from_word, and both branches call it. The helper keeps the existing text for an unknown word, so "maybe" still gives "Failed to read the dialog script: unknown answer maybe", and {"answer": "maybe"} gives the same message.

The position of the new key in the chain matters. I test "answer" last, after label, folder and location, so an element that is accepted today keeps its kind: {"label": "Skip", "answer": "no"} stays a labelled answer. The only elements that reach the new branch are ones that currently end in the "unknown step" error. If "answer" is present but is not a string, the element still ends in that error. The comment that states the order of the keys has to mention the fourth one.

For the count I accept only a number whose kind is unsigned_int and whose value lies between 1 and max_repeat. The reader keeps integers without a fraction or exponent as integers and makes negative ones signed, so -3 and 3.0 are both refused, as are "3" in quotes and null. Zero is refused too: an element that stands for no step is more likely a mistake than an intention, and leaving the element out says the same thing clearly.

The upper bound of 1000 exists because the count is expanded into real entries. Without it, a few extra digits in a script would make the parser allocate a huge vector before any dialog is shown. A thousand equal answers should be ample for a test or a tool run, and a larger number gets the same error text, which states the range. The bound applies to one element, so a script that really needs more can use two elements.

The count is read after the element itself has been recognised. An element that is wrong in both ways is then reported for its kind first, which is the more useful message, and an object with only "repeat" is still an unknown step. Strings need no special case, because find returns null on a value that is not an object, and repeat_of then answers 1. A bad count returns an error from inside the loop, so the whole script fails and no partial list comes back, as with every other bad element.

Two inputs show the difference. [{"answer": "yes", "repeat": 3}] fails today with "unknown step"; afterwards it gives three message steps, and three messages in a row are answered yes. [{"label": "Replace", "repeat": 2}, {"folder": null}] gives two steps today, so a second message finds the folder step at the front and is answered cancel. Afterwards it gives three steps, both messages are answered with the label, and the dismissed folder pick comes next.

Repetition does not loosen the matching of kinds. A repeated folder step keeps a later message step waiting until its last copy has been taken, and messages shown in the meantime are answered cancel. This follows from the front-step rule, but it surprises more easily when one element hides several steps, so I say it in the comment beside the check. The comment on the class describes the two new keys as well, since a script author needs to know them.

Tests should pin the size and content of the parsed list for a repeated answer, a repeated label and a repeated null folder, and check that a step after the repeated ones keeps its place. They should cover counts of 1 and 1000 as accepted, and 0, 1001, -1, 2.0, "2" and null as refused. One more case should check that an element with both a label and an answer stays labelled, and another that ["yes"] still gives one step. Answering one message more than the count should give cancel, which shows that the expansion adds no extra step.

@@ -1,5 +1,8 @@
 // Scripted answers for the native dialogs.
 #include "platform/native_dialogs.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "json/reader.hpp"
 
@@ -9,6 +12,10 @@
 // dialog call records what it would show and takes the front step if its kind fits, both under
 // mutex_, then tells the observer once the lock is released. The answers start out as cancel or
 // dismissed, which is what a caller gets when no step fits.
+//
+// In a script, a role word may also be written {"answer": "yes"}, and an object element may carry
+// "repeat", a whole number from 1 to max_repeat: {"answer": "yes", "repeat": 3} is read as three
+// "yes" steps. The queue itself knows nothing of repeats; it holds one step per dialog.
 std::string describe_answer(const MessageAnswer& answer) {
   switch (answer.kind) {
     case MessageAnswer::Kind::yes: return "yes";
@@ -23,6 +30,39 @@
 ScriptedDialogs::ScriptedDialogs(std::vector<Step> steps, Observer observer)
     : steps_(steps.begin(), steps.end()), observer_(std::move(observer)) {}
 
+namespace {
+
+// The most steps one element may stand for. The steps are really stored, so a count with a few
+// digits too many is refused here instead of filling the memory.
+constexpr std::uint64_t max_repeat = 1000;
+
+// The role that a word names, whether it stands alone in the list or under the key "answer".
+Result<MessageAnswer::Kind> kind_from_word(const std::string& word) {
+  if (word == "yes") return MessageAnswer::Kind::yes;
+  if (word == "no") return MessageAnswer::Kind::no;
+  if (word == "cancel") return MessageAnswer::Kind::cancel;
+  if (word == "ok") return MessageAnswer::Kind::ok;
+  return fail("Failed to read the dialog script: unknown answer {}", word);
+}
+
+// How many steps an element stands for: the value of its "repeat", or one when it has no such key.
+// A plain string has no keys, so it always stands for one.
+Result<std::size_t> repeat_of(const json::Value& item) {
+  const json::Value* repeat = item.find("repeat");
+  if (!repeat) return std::size_t{1};
+  if (repeat->is_number()) {
+    const json::Number& count = repeat->as_number();
+    // Only an integer without a sign is of this kind: -3 is signed and 3.0 is floating. Zero is
+    // refused as well, since an element that gives no step is more likely a mistake.
+    if (count.kind == json::Number::Kind::unsigned_int && count.u >= 1 && count.u <= max_repeat) {
+      return static_cast<std::size_t>(count.u);
+    }
+  }
+  return fail("Failed to read the dialog script: repeat is a whole number from 1 to {}", max_repeat);
+}
+
+}  // namespace
+
 Result<std::vector<ScriptedDialogs::Step>> ScriptedDialogs::steps_from_json(std::string_view text) {
   VL_TRY(const json::Value script, json::parse(text));
   // One bad element fails the whole script; no partial list is returned.
@@ -31,15 +71,11 @@
   for (const json::Value& item : script.as_array()) {
     Step step;
     if (item.is_string()) {
-      const std::string& word = item.as_string();
-      if (word == "yes") step.message.kind = MessageAnswer::Kind::yes;
-      else if (word == "no") step.message.kind = MessageAnswer::Kind::no;
-      else if (word == "cancel") step.message.kind = MessageAnswer::Kind::cancel;
-      else if (word == "ok") step.message.kind = MessageAnswer::Kind::ok;
-      else return fail("Failed to read the dialog script: unknown answer {}", word);
+      VL_TRY(step.message.kind, kind_from_word(item.as_string()));
     } else if (const json::Value* label = item.find("label"); label && label->is_string()) {
-      // The keys are tried in the order label, folder, location, so an element with both a text
-      // label and a folder is a message step.
+      // The keys are tried in the order label, folder, location, answer, so an element with both a
+      // text label and a folder is a message step, and one with a text label and an answer is
+      // answered by its label.
       step.message = {MessageAnswer::Kind::labelled, label->as_string()};
     } else if (const json::Value* folder = item.find("folder")) {
       step.kind = Step::Kind::folder;
@@ -52,10 +88,16 @@
     } else if (const json::Value* location = item.find("location"); location && location->is_string()) {
       step.kind = Step::Kind::folder;
       step.folder = {FolderPick::Kind::not_local, {}, location->as_string()};
+    } else if (const json::Value* word = item.find("answer"); word && word->is_string()) {
+      // The object form of a role word, for an answer that needs a "repeat" beside it.
+      VL_TRY(step.message.kind, kind_from_word(word->as_string()));
     } else {
       return fail("Failed to read the dialog script: unknown step");
     }
-    steps.push_back(std::move(step));
+    // Read only now, so that an element wrong in both ways is reported as the unknown step or
+    // answer that it is.
+    VL_TRY(const std::size_t count, repeat_of(item));
+    steps.insert(steps.end(), count, step);
   }
   return steps;
 }
@@ -84,7 +126,8 @@
     shown_.emplace_back(shown);
     // A step of the other kind stays at the front. With the steps folder, "yes", a message shown
     // first is answered cancel, and "yes" is reached only after a folder dialog has taken its
-    // step.
+    // step. A folder element with a "repeat" holds "yes" back until the last of its steps has been
+    // taken.
     if (!steps_.empty() && steps_.front().kind == Step::Kind::message) {
       answer = steps_.front().message;
       steps_.pop_front();
